In the message text test, several long German sentences are written out in full in two or three rows each: the missing KM column, the date with a shortened year, the advice to open the exported file again as UTF-8, and the JSON number beyond every range. The steps that install German also stand twice. Rewording one of these translations means finding and changing each copy, and the copies hide what sets the rows apart. Please have each of these stated once. Every row must still compare the same complete text.

The weakness here is repetition in the expectations, not in what they check. The two rows for a missing column carry the same sentence over three source lines each. They differ only in the bracket at the end, which says "1 Spalte, getrennt durch Kommas" in one and "2 Spalten, getrennt durch Semikolons" in the other. A reader has to compare both blocks word by word to find that out.

The same pattern appears with the two rows for a short year. Both tell the user to write the year in full and explain that a spreadsheet drops the century. Only the quoted date and the phrase for the length of the year differ. The literals are also broken at different points, one before "oder" and one after it, so even a text search for a longer fragment finds one copy and misses the other.

The two rows about the UTF-8 byte order mark begin quite differently, but they end in the same advice: open the exported file again, choose "Unicode (UTF-8)" and save it again. The three JSON rows for 1e999 share everything after the place that is named, which is a key in the first, a list element in the second and the JSON text itself in the third. If a translator rewords either sentence, two or three rows fail together, and each needs the same correction.

The installation of German has the same problem in code form. Both German tests ask CurrentLanguage, cast the application instance and call InstallTranslations inside QVERIFY. The condition and the cast have nothing to do with what either test is about, and they have to stay alike for both tests to start from the same state.

I put the shared sentences beside SystemText, because that function already supplies a part of expected texts to the rows. GermanKmColumnMissing takes the description of the columns, GermanShortYear takes the date and the phrase for the year, and GermanNumberOutOfRange takes the place. The advice about UTF-8 has no varying part, so it is a constant, kGermanReopenAsUtf8, and the two rows append it to their own beginning.

The more radical alternative is to build the expected German from the catalogue's forms and Qt's translation. I rule that out, since the test would then compare MessageText with its own source, and a wrong translation would pass. The expectations have to remain German that a person wrote. Sharing a literal between rows keeps that independence, because the helpers know nothing of the message ids or of the translation.

I also keep the helpers narrow. One function for any "Zeile N" sentence would save more characters, but the rows would turn into lists of fragments that nobody can read as German. With one function for each message, the row still names the case, gives its input and shows the words that belong to that case. The full sentence is one step away and can be read in one piece.

For the missing column, the header "Date\n" leads to GermanKmColumnMissing("1 Spalte, getrennt durch Kommas"). The result ends in "Tabulatoren (diese hat 1 Spalte, getrennt durch Kommas)", exactly as the present literal does. The semicolon row passes "2 Spalten, getrennt durch Semikolons" and gets the plural ending it has now. The number and the noun travel together in the argument, so the function needs no rule for singular and plural.

For the short year, "1.1.5" currently expects "Zeile 2: Datum „1.1.5“ hat eine einstellige Jahreszahl; schreiben Sie das Jahr vollständig" and then the explanation. GermanShortYear("1.1.5", "einstellige Jahreszahl") joins to the same characters. For "21.01.23" the second argument is "Jahreszahl mit 2 Stellen". Passing a digit count instead would force the helper to choose the wording, and the choice between those two forms is precisely what the two rows are there to check.

The risk in such a change lies at the joints, where a missing space or a doubled semicolon would break a row. The year phrase therefore ends without punctuation and the helper adds "; schreiben". The rows that use the UTF-8 advice keep "; " at the end of their own part. In the second of those rows the hex escapes stay in the row, so their bytes are untouched. QCOMPARE still sees the whole string, so a slip at a joint shows up as a failure of the row concerned.

The JSON rows are the simplest case. The first passes "Zeile 2: „KM“", the second "Zeile 1: Element 1 einer Liste" and the third "Zeile 1: JSON-Text". The helper continues with a colon and the quoted 1e999. I leave the number fixed in the helper, because it is the same in all three inputs and an extra argument would suggest a variation that does not exist.

For the installation I add SpeakGerman, which returns a bool and does not call QVERIFY itself. QVERIFY ends only the function it stands in, so inside a helper it would record the failure and then let the test carry on comparing texts. With QVERIFY(SpeakGerman()) the test function stops where it stops today. Doing this in initTestCase would be shorter, but that runs before every test, and the English checks of this class probably need a program without any translation.

The states behave as before. On the first German row CurrentLanguage is still English, so SpeakGerman calls InstallTranslations and hands back its result, including false when Qt's own translation is not found. On the next row the language is German and the function returns true without installing again, just as the present condition skips the call. everyFormIsTranslated also still works when it runs alone, since it calls the same function at its start. The one visible difference is that a failed installation is reported with the expression SpeakGerman() in place of the InstallTranslations call.

No new case is needed, because this is a test and its rows are what pins the result down. The row names, the inputs and the complete expected texts stay as they are, and so does the number of comparisons. What I have to check is that each of the nine rows concerned still passes in German, and that everyFormIsTranslated passes both after the other tests and by itself. If one of these sentences is reworded later, its rows will still fail, and the correction is then made in one place.

@@ -134,6 +134,47 @@
 // The wording of a system error differs between platforms, so the expected texts take it from the
 // standard library instead of spelling it out.
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// German that several rows expect word for word. Each of the following holds one such text and takes
+// only what differs from row to row, so that a reworded translation is followed in one place and a
+// row shows what sets it apart. They are written by hand and never made from the translation, which
+// is what the rows check.
+
+// A header without the column KM. columns says what the header has, in the words of the message: the
+// number of its columns, with the noun in singular or plural, and what separates them.
+std::string GermanKmColumnMissing(const std::string& columns) {
+  return "Zeile 1: die Spalte „KM“ fehlt; die Kopfzeile braucht die Spalten Date, KM, Workshop type code, "
+         "Workshop ID, Status code und Procedures, benannt wie der Export sie benennt, getrennt durch Kommas, "
+         "Semikolons oder Tabulatoren (diese hat " +
+         columns + ")";
+}
+
+// A date whose year is not written in full, in the row below the header. year is the whole phrase for
+// the year and its length, as German words one digit differently from several.
+std::string GermanShortYear(const std::string& date, const std::string& year) {
+  return "Zeile 2: Datum „" + date + "“ hat eine " + year +
+         "; schreiben Sie das Jahr vollständig (JJJJ-MM-TT oder T.M.JJJJ): Eine Tabellenkalkulation, die Daten mit "
+         "kurzen Jahreszahlen speichert, lässt das Jahrhundert weg";
+}
+
+// The advice that ends the refusals of a file which lost its UTF-8 in a spreadsheet.
+const std::string kGermanReopenAsUtf8 =
+    "öffnen Sie die Datei, die der Export geschrieben hat, noch einmal, wählen Sie den Zeichensatz „Unicode (UTF-8)“, "
+    "wenn die Tabellenkalkulation fragt, und speichern Sie sie noch einmal";
+
+// The JSON number 1e999, refused at place: the line, and the key, list element or text it stands in.
+std::string GermanNumberOutOfRange(const std::string& place) {
+  return place +
+         ": „1e999“ ist eine Zahl außerhalb jedes Wertebereichs; schreiben Sie eine ganze Zahl, wie der Export sie "
+         "schreibt";
+}
+
+// Installs German unless it is in place already. Returns whether that went well instead of checking
+// it here: QVERIFY ends only the function it stands in, so it belongs in the test itself.
+bool SpeakGerman() {
+  if (CurrentLanguage() == TLanguage::German) return true;
+  return InstallTranslations(*qobject_cast<QApplication*>(QCoreApplication::instance()), TLanguage::German);
+}
 
 }  // namespace
 
@@ -260,13 +301,9 @@
     // A header without any separator counts as one column separated by commas. This row covers the
     // singular "1 Spalte", the next one the plural and another separator.
     csv("a missing column, one column", "Date\n2020-02-01\n",
-        "Zeile 1: die Spalte „KM“ fehlt; die Kopfzeile braucht die Spalten Date, KM, Workshop type code, Workshop ID, "
-        "Status code und Procedures, benannt wie der Export sie benennt, getrennt durch Kommas, Semikolons oder "
-        "Tabulatoren (diese hat 1 Spalte, getrennt durch Kommas)");
+        GermanKmColumnMissing("1 Spalte, getrennt durch Kommas"));
     csv("a missing column, semicolons", "Date;Status\n2020-02-01;1\n",
-        "Zeile 1: die Spalte „KM“ fehlt; die Kopfzeile braucht die Spalten Date, KM, Workshop type code, Workshop ID, "
-        "Status code und Procedures, benannt wie der Export sie benennt, getrennt durch Kommas, Semikolons oder "
-        "Tabulatoren (diese hat 2 Spalten, getrennt durch Semikolons)");
+        GermanKmColumnMissing("2 Spalten, getrennt durch Semikolons"));
     // The header also lacks Workshop ID and other needed columns, yet the repeated one is
     // reported: duplicates are refused before missing columns.
     csv("a column twice", "Date,KM,Date\n", "Zeile 1: die Spalte „Date“ gibt es zweimal; löschen Sie eine davon");
@@ -289,13 +326,11 @@
     csv("not a calendar date", kHeader + Row("2020-02-30", "1000", "A1", "2", kOil),
         "Zeile 2: Datum „2020-02-30“ ist kein Kalenderdatum in der Form JJJJ-MM-TT (oder T.M.JJJJ)");
     csv("a year of 2 digits", kHeader + Row("21.01.23", "1000", "A1", "2", kOil),
-        "Zeile 2: Datum „21.01.23“ hat eine Jahreszahl mit 2 Stellen; schreiben Sie das Jahr vollständig (JJJJ-MM-TT "
-        "oder T.M.JJJJ): Eine Tabellenkalkulation, die Daten mit kurzen Jahreszahlen speichert, lässt das Jahrhundert weg");
+        GermanShortYear("21.01.23", "Jahreszahl mit 2 Stellen"));
     // One digit needs a wording of its own, as the sentence with "2 Stellen" would be wrong in the
     // singular.
     csv("a year of 1 digit", kHeader + Row("1.1.5", "1000", "A1", "2", kOil),
-        "Zeile 2: Datum „1.1.5“ hat eine einstellige Jahreszahl; schreiben Sie das Jahr vollständig (JJJJ-MM-TT oder "
-        "T.M.JJJJ): Eine Tabellenkalkulation, die Daten mit kurzen Jahreszahlen speichert, lässt das Jahrhundert weg");
+        GermanShortYear("1.1.5", "einstellige Jahreszahl"));
     csv("no date", kHeader + Row("", "1000", "A1", "2", kOil),
         "Zeile 2: Das Datum ist leer; schreiben Sie es als JJJJ-MM-TT");
     // The date text is empty too, but the refusal speaks of the bytes: an empty date is allowed to
@@ -408,9 +443,8 @@
         "\xEF\xBB\xBF"
         "Date\n\xFC\n",
         "Zeile 2: die Datei beginnt mit der UTF-8-Byte-Order-Mark, enthält aber das Byte 0xFC, das kein UTF-8 ist: Sie "
-        "wurde nach dem Lesen in einem anderen Zeichensatz gespeichert; öffnen Sie die Datei, die der Export "
-        "geschrieben hat, noch einmal, wählen Sie den Zeichensatz „Unicode (UTF-8)“, wenn die Tabellenkalkulation "
-        "fragt, und speichern Sie sie noch einmal");
+        "wurde nach dem Lesen in einem anderen Zeichensatz gespeichert; " +
+            kGermanReopenAsUtf8);
     // Each byte of the mark EF BB BF was taken for a character and written as UTF-8 again: EF
     // became C3 AF, BB became C2 BB and BF became C2 BF.
     csv("the UTF-8 mark read as 8-bit text",
@@ -418,9 +452,8 @@
         "Date\n",
         "Zeile 1: die Datei beginnt mit „\xC3\xAF\xC2\xBB\xC2\xBF“, der UTF-8-Byte-Order-Mark, als westeuropäischer "
         "8-Bit-Text gelesen: Eine Tabellenkalkulation hat diese UTF-8-Datei im falschen Zeichensatz geöffnet, was auch "
-        "„\xC3\xBC“ zu „\xC3\x83\xC2\xBC“ macht; öffnen Sie die Datei, die der Export geschrieben hat, noch einmal, "
-        "wählen Sie den Zeichensatz „Unicode (UTF-8)“, wenn die Tabellenkalkulation fragt, und speichern Sie sie noch "
-        "einmal");
+        "„\xC3\xBC“ zu „\xC3\x83\xC2\xBC“ macht; " +
+            kGermanReopenAsUtf8);
 
     // JSON's refusals.
     json("not an object", "[]",
@@ -460,18 +493,12 @@
     // 1e999 is valid JSON, but larger than a double can hold (about 1.8e308). The message quotes
     // the number as it was written.
     json("a number beyond every range", "{\"entries\": [{\"Date\": \"2020-02-01\",\n\"KM\": 1e999}]}",
-         "Zeile 2: „KM“: „1e999“ ist eine Zahl außerhalb jedes Wertebereichs; schreiben Sie eine ganze Zahl, wie der "
-         "Export sie schreibt");
+         GermanNumberOutOfRange("Zeile 2: „KM“"));
     // An element of a list has no key, so the message names it by its position, counted from 1.
     // The row below has neither key nor list and is named as the JSON text itself.
-    json(
-        "a number beyond every range in a list", "{\"entries\": [1e999]}",
-        "Zeile 1: Element 1 einer Liste: „1e999“ ist eine Zahl außerhalb jedes Wertebereichs; schreiben Sie eine ganze "
-        "Zahl, wie der Export sie schreibt");
-    json(
-        "a number beyond every range alone", "1e999",
-        "Zeile 1: JSON-Text: „1e999“ ist eine Zahl außerhalb jedes Wertebereichs; schreiben Sie eine ganze Zahl, wie der "
-        "Export sie schreibt");
+    json("a number beyond every range in a list", "{\"entries\": [1e999]}",
+         GermanNumberOutOfRange("Zeile 1: Element 1 einer Liste"));
+    json("a number beyond every range alone", "1e999", GermanNumberOutOfRange("Zeile 1: JSON-Text"));
     // The doubled backslash leaves the escape for the JSON reader, which turns it into a real zero
     // character. The message must not carry that character on, so it shows it as the four visible
     // characters \x00.
@@ -537,9 +564,7 @@
     QFETCH(QString, german);
     // The function runs once for each row, so the translation is installed for the first row only
     // and the others find it in place.
-    if (CurrentLanguage() != TLanguage::German) {
-      QVERIFY(InstallTranslations(*qobject_cast<QApplication*>(QCoreApplication::instance()), TLanguage::German));
-    }
+    QVERIFY(SpeakGerman());
     QCOMPARE(MessageText(Messages().at(message)), german);
   }
 
@@ -547,9 +572,7 @@
   // (but the ones that read the same in German).
   void everyFormIsTranslated() {
     // Installs German itself if needed, so that this test also works when it is run alone.
-    if (CurrentLanguage() != TLanguage::German) {
-      QVERIFY(InstallTranslations(*qobject_cast<QApplication*>(QCoreApplication::instance()), TLanguage::German));
-    }
+    QVERIFY(SpeakGerman());
     // Only forms of the lower layers are checked here; the catalogue's forms in other contexts are
     // passed over.
     const QSet<QString> contexts = {"FileIo", "HistoryFile",  "TextParsing",  "ServiceRecord",
